When a journal lacks one of its required lines, the decoder always gives the same reason: "it lacks the player's identity or the run's phase". That covers four different lines, and it does not fit at all when just the options are absent. The reason should also name the required lines that are missing, so that a user or support reading the journal knows what to look for. Which journals are refused must not change.

The final check in RkDecodeJournal folds five conditions into one `if`: `line == 0` and the negations of haveSerial, haveChip, haveOptions and havePhase. Any of them leads to the same fixed text. The flags already hold the exact answer, but it is thrown away when the message is built. The text is also inaccurate in one case, because the options are neither the player's identity nor the run's phase.

Take a journal that has its serial, chip and phase lines but no options line. Today haveOptions is false and the reason is "it lacks the player's identity or the run's phase", which sends the reader to lines that are all there. With the change it becomes "it lacks the player's identity or the run's phase (missing: options)". If both the serial and the phase are absent, the ending is "(missing: serial, phase)", where today the text is the same as in the first example.

I keep the existing sentence and append to it, although a fresh wording would read a little better when options is the lone gap. A test may look for the present words, and a longer text that still contains them is the gentler change. A comparison against the whole message would notice the difference, so that still has to be checked in the tests. The other obvious way is four separate checks, each with its own message. That would report just the first gap, and a reader would learn of the next one only after dealing with the first. Collecting the names in a small helper, MissingLines, gives them all at once and keeps the separator handling out of the decoder. It goes into the unnamed namespace beside AsBytes, so nothing new is exposed to the rest of the program.

The helper returns an empty string when all four flags are set, so the decoder can test that string instead of repeating the flags. This also makes the `line == 0` condition unnecessary. A file that holds only its closing line has no line that could set a flag, so all four names come back and the file is still refused. The comment above the check explains `line` today, so it has to explain this case instead. The set of refused journals is therefore the same, and so is the point of refusal, which is before `out` is assigned.

A test should build journals whose closing digest is correct, since damage is probably reported earlier with another reason. It should leave out the options line alone and expect "(missing: options)", then leave out two lines and pin the order and the comma. A file with just its closing line should list "serial, chip, options, phase". In each case the result should still be a failure and `out` should be unchanged. The fuzzer re-encodes journals that decoded successfully, so the longer reason does not affect it.

@@ -161,6 +161,28 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Names the required lines that are absent, in the order the encoder writes them, for the
+// decoder's message: "serial, phase". The result is empty when none is absent.
+std::string MissingLines(bool haveSerial, bool haveChip, bool haveOptions, bool havePhase) {
+    const std::array<std::pair<std::string_view, bool>, 4> lines{{
+        {"serial", haveSerial},
+        {"chip", haveChip},
+        {"options", haveOptions},
+        {"phase", havePhase},
+    }};
+    std::string names;
+    for (const auto& [key, have] : lines) {
+        if (have) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += key;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string_view RkJournalPhaseName(RkJournalPhase phase) {
@@ -374,10 +396,11 @@
             return fail(where + ": unexpected \"" + std::string(key.substr(0, 32)) + "\"");
         }
     }
-    // The entry, image and file lists may be empty, but these four lines are required. `line` is 0
-    // when the file holds only its closing line.
-    if (line == 0 || !haveSerial || !haveChip || !haveOptions || !havePhase) {
-        return fail("it lacks the player's identity or the run's phase");
+    // The entry, image and file lists may be empty, but these four lines are required. A file
+    // that holds only its closing line has set none of the flags, so it is refused here too.
+    const std::string missing = MissingLines(haveSerial, haveChip, haveOptions, havePhase);
+    if (!missing.empty()) {
+        return fail("it lacks the player's identity or the run's phase (missing: " + missing + ")");
     }
     *out = std::move(j);
     return RKERR_SUCCESS;
